The reference scan reader mishandles some scanimage output. If a killed run leaves a PNM file that ends inside its header, an exception escapes, so the remaining attempts are lost and the test aborts. Such a file should count as an unfinished run, and so should a header with a malformed number or a size below 1. For lineart, the written line length that the caller passes is ignored, so every row after the first is shifted. It should be honoured as for grey and colour. A comment directly after a header number must end that number. Reference images have to be trustworthy, or good pages get blamed.

ReadPnm has a simple contract: it gives back an image, or std::nullopt when scanimage did not finish one. ScanWithScanimage relies on that contract completely. It drops the exit status of std::system, calls ReadPnm after each of at most three attempts, and goes on to the next attempt only when it gets nothing back. Any other way out of ReadPnm therefore breaks the retry.

There is such a way out. Width, height and maximum value go through std::stoi(Token(in)), and Token returns an empty string at the end of the file. std::stoi throws std::invalid_argument for an empty string and std::out_of_range for a number that does not fit an int. Neither exception is caught in ReadPnm or in the retry loop, so it leaves ScanWithScanimage during the first attempt.

Take a file that holds only "P5", a line end and "157 ". The magic is accepted, the width becomes 157, and the height token is empty, so std::stoi throws and attempts two and three do not happen. With the new code the height is missing, ReadPnm returns std::nullopt, and the loop runs scanimage again. How often a killed run stops exactly there depends on how scanimage buffers its output, and it is probably rare. The loop exists for rare failures, though, so it should survive this one too.

std::stoi is also too generous with what it accepts. It reads "157x" as 157, and it returns zero and negative numbers without complaint. A height of 0 gives an image with no rows that counts as complete. A lineart width of -1 wraps in the std::size_t arithmetic, so (width + 7) / 8 becomes 0, and the result is again an image without pixels. For grey, the same -1 asks std::vector for an impossible size, which throws.

The second fault concerns rowBytes. Its purpose is to give the length of a written line when a line holds more bytes than its pixels need, which is what the ppl-loss option of the test backend causes. The grey and colour path takes the larger of rowBytes and pixelRow. The lineart branch declares a local variable that is also called rowBytes, which shadows the parameter, so the value from the caller has no effect there.

With numbers, 157 lineart pixels need 20 bytes. Suppose a caller passes 23 because each line carries 3 extra bytes, and the image has 196 rows. The present code reads 20 bytes per row, so the second row starts with the 3 leftover bytes of the first, and each later row drifts 3 bytes further. It stops after 3920 of the 4508 bytes and reports success. SamePixels then finds a difference and blames a page that may be perfectly right. With the new code each read takes 23 bytes, 157 pixels come from the first 20, and the second row starts where it should.

Renaming the local variable and adding a std::max in the lineart branch would repair this. I prefer to compute pixelRow once for both layouts and to keep one buffer and one read loop. The shadowing was possible only because the row handling exists twice, and a single copy means that rowBytes is applied in one place for all three formats. Inside the loop only the unpacking differs: lineart takes bits from the highest downwards, and the others take whole samples.

For the header, I considered a try block around the ReadPnm call in the retry loop. That would catch the empty token, but it would let "157x" and a height of 0 through, and it would also hide exceptions that have nothing to do with the file. A small helper that returns std::optional<int> fits better, because ReadPnm already expresses failure in that way. std::from_chars suits it: it reports errors without throwing, and it returns where it stopped, so I can demand that the whole token is a number.

The helper also takes an upper bound. For width and height this is the largest int, since ReferenceImage stores them as int and std::from_chars already rejects anything larger. For the maximum value the bound is 65535, because a PNM sample has at most two bytes, and the reader only distinguishes one byte from two at the 255 limit. The values 255 and 65535 both pass, so 8-bit and 16-bit scans are read as they are now.

Token needs two corrections. At a comment it skips to the line end and then continues with the following character, so the line end is swallowed and a number in front of the comment stays open. The text "157# note", a line end and "196" currently give the single token "157196". Letting the line end fall through to the blank check closes the number at 157 and leaves 196 as the next token. It matters most after the maximum value, where the present code would go on to collect pixel bytes into the token. When no token has started, the line end is skipped like any other blank, so a comment on a line of its own behaves as before.

The fall-through has one trap: if the comment runs into the end of the file, c is EOF, and appending it to the token would add a stray character. So the loop has to stop there. The other correction is that Token returns an empty string when the file ends before the blank that must follow a token. A lone "19" at the end of a file may be what is left of "196", and it is better not to treat it as a number. Such a file fails today as well, at the next header number or when its rows are read, so for truncated files this only moves the failure to the place where the damage is.

Callers should need no change. ScanWithScanimage keeps its signature and its limit of three attempts, and a caller that leaves rowBytes at 0, as the capability tests do when they pass only the directory and the arguments, gets a row of exactly pixelRow bytes, as it does now. Apart from a comment directly after a header number, the one visible difference for a valid file is a lineart scan with a rowBytes above its packed width, and there the new result is the one that the parameter promises. A value below pixelRow still has no effect, because the larger of the two wins.

The includes need attention too. std::from_chars comes from charconv, std::errc from system_error and std::numeric_limits from limits. std::max and std::isspace are already in use here without algorithm and cctype, so they probably arrive through other headers. Since I am touching the code that depends on both, I include them directly.

ReadPnm sits in the unnamed namespace, so a test has to reach it through ScanWithScanimage. The useful case is a lineart scan with ppl-loss above zero and the matching rowBytes, compared with the delivered page by SamePixels, because it fails from the second row onwards if the length is ignored. I still have to check how the backend rounds the lost pixels to bytes in lineart mode before I fix the expected line length. A cut header cannot easily be provoked with the real scanimage, so that path rests on the helper being small enough to check by reading.

@@ -11,9 +11,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "dsm/terminal.h"
 #include "platform/win32.h"
@@ -53,13 +58,16 @@
   return quoted + "'";
 }
 
-// The next header token of a PNM file, past blanks and comments.
+// The next header token of a PNM file, past blanks and comments. Empty when the file ends before
+// the blank that has to follow a token.
 std::string Token(std::istream& in) {
   std::string token;
   for (int c = in.get(); c != EOF; c = in.get()) {
     if (c == '#') {
+      // The line end that closes the comment is a blank like any other and is handled below, so it
+      // also ends a number written right before the comment.
       while (c != EOF && c != '\n') c = in.get();
-      continue;
+      if (c == EOF) break;
     }
     if (std::isspace(c)) {
       // The blank that ends the token has been consumed by now. After the last header number this
@@ -69,41 +77,59 @@
     }
     token += static_cast<char>(c);
   }
-  return token;
-}
-
-// Returns nothing for a missing file, an unknown format or a row cut short, which is how
-// ScanWithScanimage recognises a run that did not finish its image.
+  // The end of the file cut the token off: 19 may be all that is left of 196.
+  return {};
+}
+
+// The next header token as a number from 1 to largest. Nothing when the token is missing, is not
+// a number from its first character to its last, or lies outside that range.
+std::optional<int> HeaderNumber(std::istream& in, int largest) {
+  const std::string token = Token(in);
+  const char* const end = token.data() + token.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(token.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (number < 1 || number > largest) return std::nullopt;
+  return number;
+}
+
+// Returns nothing for a missing file, an unknown format, a header that is cut short or malformed,
+// or a row cut short, which is how ScanWithScanimage recognises a run that did not finish its
+// image.
 std::optional<ReferenceImage> ReadPnm(const std::filesystem::path& file, std::size_t rowBytes) {
   std::ifstream in(file, std::ios::binary);
   const std::string magic = Token(in);
   if (magic != "P4" && magic != "P5" && magic != "P6") return std::nullopt;
   ReferenceImage image;
-  image.width = std::stoi(Token(in));
-  image.height = std::stoi(Token(in));
-  int maxval = 1;
-  // P4 has no maximum value in its header, so reading one there would eat pixel data.
-  if (magic != "P4") maxval = std::stoi(Token(in));  // the single blank after it was taken
+  const std::optional<int> width = HeaderNumber(in, std::numeric_limits<int>::max());
+  const std::optional<int> height = HeaderNumber(in, std::numeric_limits<int>::max());
+  if (!width || !height) return std::nullopt;
+  image.width = *width;
+  image.height = *height;
   image.lineart = magic == "P4";
   image.channels = magic == "P6" ? 3 : 1;
-  const int sampleBytes = maxval > 255 ? 2 : 1;
-  if (image.lineart) {
-    // Each lineart row is padded to whole bytes: 157 pixels take (157 + 7) / 8 = 20 bytes.
-    const std::size_t rowBytes = (static_cast<std::size_t>(image.width) + 7) / 8;
-    std::vector<unsigned char> row(rowBytes);
-    for (int y = 0; y < image.height; ++y) {
-      if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(rowBytes))) return std::nullopt;
-      // The leftmost pixel is the highest bit, so x = 0 shifts by 7 and x = 7 by 0.
-      for (int x = 0; x < image.width; ++x) image.pixels.push_back((row[x / 8] >> (7 - x % 8)) & 1);
-    }
-    return image;
-  }
-  const std::size_t pixelRow = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels * sampleBytes);
+  int sampleBytes = 1;
+  // P4 has no maximum value in its header, so reading one there would eat pixel data.
+  if (!image.lineart) {
+    const std::optional<int> maxval = HeaderNumber(in, 65535);  // takes the single blank after it too
+    if (!maxval) return std::nullopt;
+    sampleBytes = *maxval > 255 ? 2 : 1;
+  }
+  // Each lineart row is padded to whole bytes: 157 pixels take (157 + 7) / 8 = 20 bytes.
+  const std::size_t rowPixels = static_cast<std::size_t>(image.width);
+  const std::size_t pixelRow =
+      image.lineart ? (rowPixels + 7) / 8 : rowPixels * static_cast<std::size_t>(image.channels * sampleBytes);
   // With 150 colour pixels and rowBytes 471, a row is read as 471 bytes but only the first 450
-  // become pixels; the other 21 are skipped. The default of 0 leaves just the pixel bytes.
+  // become pixels; the other 21 are skipped. Lineart rows are treated alike: with 157 pixels and
+  // rowBytes 23, the last 3 bytes are skipped. The default of 0 leaves just the pixel bytes.
   std::vector<unsigned char> row(std::max(rowBytes, pixelRow));
   for (int y = 0; y < image.height; ++y) {
     if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) return std::nullopt;
+    if (image.lineart) {
+      // The leftmost pixel is the highest bit, so x = 0 shifts by 7 and x = 7 by 0.
+      for (int x = 0; x < image.width; ++x) image.pixels.push_back((row[x / 8] >> (7 - x % 8)) & 1);
+      continue;
+    }
     const unsigned char* sample = row.data();
     for (int x = 0; x < image.width; ++x) {
       std::uint32_t pixel = 0;
@@ -141,7 +167,8 @@
   for (const std::string& arg : args) command += " " + Quoted(arg);
   command += " > " + Quoted(out.string()) + " 2> " + Quoted((configDir / "scanimage.err").string());
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // The exit status is dropped because the image file alone decides. The shell empties that file
+    // The exit status is dropped because the image file alone decides: one that stops early, in its
+    // header or in its rows, gives no image and leads to the next attempt. The shell empties that file
     // at the start of each attempt, so an image from an earlier scan is not taken for this one.
     static_cast<void>(std::system(command.c_str()));
     if (std::optional<ReferenceImage> image = ReadPnm(out, rowBytes)) return image;
